When createPracticeDatabase fails after it has started the database, it removes the files it made but ignores any failure to remove them. The caller gets only the reason for the first failure, although a half-made database may still be at the path. Because setup refuses to overwrite an existing database, the next attempt is then turned away with no hint of where that file came from. When such files stay behind, the error text should also name them, say why they could not be removed, and ask for their removal. When the clean-up succeeds, the error text should stay as it is.

createPracticeDatabase has two failure branches that run after the database file exists: one when writeDefinition answers false, the other when jet::writeWorkgroupFile does. Both call removeDatabaseFiles and return false. removeDatabaseFiles goes through the four entries of kDatabaseFileSuffixes and passes std::filesystem::remove an error_code that is named ignored and never read. So the clean-up can fail completely and nobody learns of it.

That matters because the two failures are likely to have one cause. If a write fails with an I/O error and the system then makes the file system read-only, the removal fails as well. The header promises that an existing database is never overwritten, so the half-made file blocks the next attempt at the same path. The person running setup then reads that a database already exists, while the earlier message never said that one was left behind. They could easily take it for a real practice database.

Take the path /srv/p/practice.mdb, with writeDefinition failing with the reason "disk I/O error" and the folder read-only by the time the clean-up runs. Today error is "The database /srv/p/practice.mdb cannot be written: disk I/O error" and nothing more. If the database file and its -wal file are both still there, I want that text to be followed by ". Files of the unfinished database could not be removed: /srv/p/practice.mdb (Read-only file system), /srv/p/practice.mdb-wal (Read-only file system). Remove them before creating a database at this path again."

The second case is the ordinary one: the same write failure in a folder where removal works. removeDatabaseFiles then has nothing to report, and error must come out exactly as today, without even an added full stop. Callers print this text and tests may compare it, so the new wording appears only when a file really stays behind.

The simplest design is for removeDatabaseFiles to return what it could not remove, as a vector of strings that each hold a path and the system's reason. A bool would not do, because the person has to know which of the four possible files to delete. Appending to error inside removeDatabaseFiles would not suit either, because removePracticeDatabase calls it too and has no error text to fill. I therefore put the wording into a small function of its own, undoCreation, which both failure branches call, so that the sentence exists once.

A failed remove does not prove that a file is there. For a file that does not exist, std::filesystem::remove normally gives no error, but on a read-only file system the system may refuse the call before it looks for the name. Most failures leave no -shm or -journal file, so trusting the error_code alone could tell the user to delete files that do not exist. I therefore combine it with pathTaken, which this file already uses to ask whether something is at a path, and list a file only when the removal failed and the path is still taken.

The join between the two sentences needs some care. SQLite's descriptions, such as "disk I/O error", end without a full stop, while other reasons in this program are whole sentences that end with one. undoCreation adds the stop only when the last character is not already one, and it does so only after it knows that there is something to append. The text from jet::writeWorkgroupFile goes through the same check, so I need not rely on how that function punctuates its reasons.

removePracticeDatabase keeps its behaviour. It returns void and takes only the path, and the setup program calls it in that form, so it has nowhere to put a list without a change to the header. Discarding the returned vector there is deliberate, and a short comment should say so; otherwise the next reader may take it for an oversight. The workgroup file also stays out of the new message, because the comment above the second branch says that its writer removes what it started itself.

The order within each branch matters too. In the first branch error is assembled before the clean-up runs, and in the second jet::writeWorkgroupFile has already filled it, so undoCreation can append to a finished reason in both. The original cause stays at the front, where a reader looks first, and the return value is still false. The only new header is <vector>, since the file does not include it directly.

As for tests, the case to pin down is the quiet one: after a failed creation whose clean-up works, the error text is unchanged and no database file is left at the path. The leftover case is harder to provoke, since the folder must accept the new file and then refuse to give it up within a single call. A test for it probably needs special file system support. If one is written, it should check that each remaining file is named once and that absent side files are not mentioned.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,11 +38,37 @@
 // The database file and the side files SQLite keeps beside it.
 constexpr const char* kDatabaseFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
-void removeDatabaseFiles(const std::string& databasePath)
+// Removes them, and answers those that stay behind, each with the system's reason.
+std::vector<std::string> removeDatabaseFiles(const std::string& databasePath)
 {
-    std::error_code ignored;
-    for (const char* suffix : kDatabaseFileSuffixes)
-        std::filesystem::remove(databasePath + suffix, ignored);
+    std::vector<std::string> leftovers;
+    for (const char* suffix : kDatabaseFileSuffixes) {
+        const std::string path = databasePath + suffix;
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        // A read-only file system may refuse the removal of a file that is not there.
+        if (failure && pathTaken(path))
+            leftovers.push_back(path + " (" + failure.message() + ")");
+    }
+    return leftovers;
+}
+
+// Undoes a creation that failed for the reason in error, and adds to that reason the files
+// that stay behind: they stand in the way of a new database at the path.
+void undoCreation(const std::string& databasePath, std::string& error)
+{
+    const std::vector<std::string> leftovers = removeDatabaseFiles(databasePath);
+    if (leftovers.empty())
+        return;
+    // SQLite's descriptions end without a full stop, whole sentences with one.
+    if (!error.empty() && error.back() != '.')
+        error += '.';
+    const char* separator = " Files of the unfinished database could not be removed: ";
+    for (const std::string& leftover : leftovers) {
+        error += separator + leftover;
+        separator = ", ";
+    }
+    error += ". Remove them before creating a database at this path again.";
 }
 
 bool writeDefinition(const std::string& databasePath, const std::string& workgroupId, std::string& error)
@@ -79,6 +106,7 @@
 
 void removePracticeDatabase(const std::string& databasePath)
 {
+    // There is no error text to fill here: files that stay behind go unreported.
     removeDatabaseFiles(databasePath);
     std::error_code ignored;
     std::filesystem::remove(jet::workgroupPathFor(databasePath), ignored);
@@ -121,13 +149,13 @@
     std::string reason;
     if (!writeDefinition(databasePath, workgroupId, reason)) {
         error = "The database " + databasePath + " cannot be written: " + reason;
-        removeDatabaseFiles(databasePath);
+        undoCreation(databasePath, error);
         return false;
     }
     // The workgroup writer removes what it started itself and never touches a file it did
     // not create.
     if (!jet::writeWorkgroupFile(workgroupPath, {{kAccountUser, kAccountPassword}}, error, workgroupId)) {
-        removeDatabaseFiles(databasePath);
+        undoCreation(databasePath, error);
         return false;
     }
     return true;
